The sign-in tests always run against a provider that publishes a single key, `k1`. Real providers usually publish several at once, so nothing here shows that the service picks the right key by `kid`. Please cover a provider with two published keys. Tokens from either should enter, whatever the order of the set, and the same person should reach the same account with both. A signature under the wrong `kid` should get 401, and so should a wrong audience, issuer, expiry or nonce under the second key. Also cover a set that lacks `k1`. Existing checks must stay.

The fixture constructor writes `certs.json` once, with an array that holds exactly one entry, `buena.jwk("k1")`. That statement is the only thing the constructor does to publish keys, and the key and its `kid` are fixed in it. A test that wants a different key set has no helper for it and would have to repeat the stream and the JSON construction.

This matters because a key set is a list, and the `kid` in a token header says which entry of the list should verify the signature. With one entry, choosing by `kid` and simply taking the first key give the same answer for a healthy token. The tests that enter successfully therefore say little about the choice. Identity providers normally publish at least two keys around a rotation, so the situation with two keys is the ordinary one.

Two inputs show the difference. Today a token with `kid` `k2`, signed by a second key, refers to an entry that the constructor never publishes, so the service has no key to verify it with and the expected answer is 401. Once the set holds `k1` and `k2`, the same token has its key and should create an account with 201. Conversely, a token signed by `buena` but labelled `k2` should get 401 in the second situation, even though both keys are published.

I move the publication into a fixture method, `publicar`, which receives pairs of `kid` and key and writes the whole set. The constructor calls it with `k1` and `buena`, so a test that does nothing special still starts with the same one-entry set. The stream is still a temporary that closes at the end of its statement, so the file is complete on disk when the method returns. Opening it again truncates the previous content, which means that a second call replaces the set and does not append to it.

The alternative is to publish two keys by default. I prefer not to, because it would change the conditions of all the present cases, and a failure in one of them would be harder to read. Another option is a key member next to `buena` and `ajena`. Each fixture object already generates those two 2048-bit RSA keys, so a third member would add that cost to tests that never use it. A local `ClaveRsa` in each new test keeps the cost where it is needed.

The moment of publication needs care. The service probably keeps the keys after it downloads them, and how it refreshes them is something I would have to check in its own code. I therefore call `publicar` before the first login of each new test, and the constructor comment states that rule. The constructor already writes the file after both services are running, so writing it again before any login relies on nothing new.

For the same reason I do not test a rotation in the middle of a session, where a key appears after the service has already read the set. The result could depend on a cache lifetime or on a limit to repeated downloads, and these lines fix neither. A check based on a guess about that would be worse than no check. The comment in the test for the missing key says that it covers a set without `k1` from the start.

The first new test publishes both keys and enters with one token from each, using different subjects and addresses. Both answers should be 201, and the two user ids should differ. If the service took only the first or only the last key of the list, one of the two logins would fail, so this test pins down the selection itself.

The second test lists `k2` before `k1` and uses the same subject twice. The first login, signed by `buena` under `k1`, should give 201. The second, signed by the other key under `k2`, should give 200 with the same user id. This covers two properties at once: the position in the list does not matter, and the account belongs to the person and not to the key that signed.

The third test crosses keys and labels. Each published key signs under the other's `kid`, `ajena` signs under both published ones, and both published keys sign under `k9`, which is not in the set. All six should get 401. Afterwards the same claims, correctly signed under `k1`, should answer 201, which also shows that none of the rejected tokens created the account. A service that tried all keys until one fitted would accept the first two tokens, and this test would notice it.

The fourth test applies the claim rules to tokens signed by the second key: audience, issuer, expiry and nonce, one wrong at a time. The signature is good in all four, so the claim is the only reason for the 401. For example, an `exp` ten seconds in the past should be rejected under `k2`, while the unchanged claims should enter with 201. The last test publishes `k2` alone, where a token under `k1` should get 401 and one under `k2` should get 201.

Three of these tests need to send a list of named tokens and expect 401 for each. The existing loop in `CadaReglaDelTokenRotaSeRechaza` does exactly that, with a local `Caso` struct. I move the struct and the loop into the fixture as `esperarRechazo`, and the existing test calls it with its own `casos`. The expected status and the failure message, which contains the case name and the response body, stay as they are, so that test keeps the same checks.

One comment has to change with this. The description of `token` says that the published key signs when `con` is absent. With the present fixed set that is true, but it becomes false in the test that publishes only `k2`. What really holds is that `buena` signs, and that the constructor publishes it as `k1`, so the comment should say so. The defaults of `token` do not change, and existing calls keep their meaning.

I also keep the number of requests per test small. The default configuration allows 30 attempts and 20 anonymous requests per address within a window, and a sign-in with a provider may count towards one of those limits. The longest new test sends seven requests, so it stays well below both. `std::pair`, `std::vector` and `std::string` now appear in the fixture's own helpers, so I include their headers directly.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/cripto.hpp"
 #include "entorno.hpp"
@@ -77,10 +80,8 @@
               {"google", "http://127.0.0.1:" + std::to_string(proveedor.cliente().puerto()) + "/certs.json"}};
         }) {
     // Written once both services are running, so the key is not available when the tested service
-    // starts. The temporary stream closes at the end of the statement, leaving the file complete
-    // on disk.
-    std::ofstream(proveedor.web() / "certs.json")
-        << json::serialize(json::object{{"keys", json::array{buena.jwk("k1")}}});
+    // starts. A test that needs another key set calls publicar again before its first login.
+    publicar({{"k1", &buena}});
   }
 
   json::object reclamos(const std::string& sub, const std::string& correo, bool verificado = true) const {
@@ -95,9 +96,21 @@
             {"iat", ahora},
             {"exp", ahora + 600}};
   }
+  using ClavePublicada = std::pair<std::string, const ClaveRsa*>;
+  // Replaces the provider's whole key set with these keys, each under its kid and in the given
+  // order. The temporary stream closes at the end of the statement, leaving the file complete on
+  // disk.
+  void publicar(const std::vector<ClavePublicada>& claves) const {
+    json::array publicas;
+    for (const auto& [kid, clave] : claves) {
+      publicas.push_back(clave->jwk(kid));
+    }
+    std::ofstream(proveedor.web() / "certs.json") << json::serialize(json::object{{"keys", publicas}});
+  }
   // Joins header, body and signature with dots, each in base64url; the signature covers the first
-  // two parts and the dot between them. Without con the published key signs. The alg argument
-  // changes only what the header claims: the signature is made with RSA and SHA-256 regardless.
+  // two parts and the dot between them. Without con, buena signs, which the constructor publishes
+  // as k1. The alg argument changes only what the header claims: the signature is made with RSA
+  // and SHA-256 regardless.
   std::string token(const json::object& cuerpo, const std::string& kid = "k1", const ClaveRsa* con = nullptr,
                     const std::string& alg = "RS256") const {
     const std::string datos = base64url(json::serialize(json::object{{"alg", alg}, {"kid", kid}, {"typ", "JWT"}})) +
@@ -107,6 +120,18 @@
   RespuestaHttp entrar(const std::string& idToken, const std::string& proveedorNombre = "google") {
     return s.cliente().post("/api/auth/oauth",
                             {{"proveedor", proveedorNombre}, {"idToken", idToken}, {"nonce", kNonce}});
+  }
+
+  struct Caso {
+    std::string nombre;
+    std::string idToken;
+  };
+  // Tries to log in with each token and expects 401; the name tells which case failed.
+  void esperarRechazo(const std::vector<Caso>& casos) {
+    for (const auto& c : casos) {
+      const auto r = entrar(c.idToken);
+      EXPECT_EQ(r.estado, 401) << c.nombre << " " << r.cuerpo;
+    }
   }
 
   // These are declared in the order they are needed: the keys first, then proveedor, whose port
@@ -134,10 +159,6 @@
 }
 
 TEST_F(Oauth, CadaReglaDelTokenRotaSeRechaza) {
-  struct Caso {
-    std::string nombre;
-    std::string idToken;
-  };
   // Replaces one claim and signs the result properly, so the rejection can only come from that
   // claim and not from the signature.
   auto con = [&](const char* campo, json::value v) {
@@ -166,13 +187,78 @@
       {"alg none", sinAlg + std::string(20, 'A')},
       {"HS256", token(reclamos("g-2", "otro@correo.co"), "k1", nullptr, "HS256")},
   };
-  for (const auto& c : casos) {
-    const auto r = entrar(c.idToken);
-    EXPECT_EQ(r.estado, 401) << c.nombre << " " << r.cuerpo;
-  }
+  esperarRechazo(casos);
   // The 201 says more than that valid claims work: if any of the rejected tokens had created the
   // account for g-2, this login would answer 200.
   EXPECT_EQ(entrar(token(reclamos("g-2", "otro@correo.co"))).estado, 201) << "el mismo token sano sí entra";
+}
+
+TEST_F(Oauth, ConDosClavesPublicadasEntraLoFirmadoPorCadaUna) {
+  const ClaveRsa segunda;
+  publicar({{"k1", &buena}, {"k2", &segunda}});
+  // Taking always the first or always the last key of the set would fail one of these two.
+  const auto conPrimera = entrar(token(reclamos("g-5", "uno@correo.co"), "k1"));
+  ASSERT_EQ(conPrimera.estado, 201) << conPrimera.cuerpo;
+  const auto conSegunda = entrar(token(reclamos("g-6", "dos@correo.co"), "k2", &segunda));
+  ASSERT_EQ(conSegunda.estado, 201) << conSegunda.cuerpo;
+  EXPECT_NE(conSegunda.json().at("usuario").at("id"), conPrimera.json().at("usuario").at("id"));
+}
+
+TEST_F(Oauth, LaMismaPersonaEntraASuCuentaConCualquieraDeLasClaves) {
+  const ClaveRsa segunda;
+  // k1 goes last here: the kid decides, not the position in the set.
+  publicar({{"k2", &segunda}, {"k1", &buena}});
+  const auto conPrimera = entrar(token(reclamos("g-7", "misma@correo.co"), "k1"));
+  ASSERT_EQ(conPrimera.estado, 201) << conPrimera.cuerpo;
+  // The account belongs to the sub, whichever key signed the token.
+  const auto conSegunda = entrar(token(reclamos("g-7", "misma@correo.co"), "k2", &segunda));
+  ASSERT_EQ(conSegunda.estado, 200) << conSegunda.cuerpo;
+  EXPECT_EQ(conSegunda.json().at("usuario").at("id"), conPrimera.json().at("usuario").at("id"));
+}
+
+TEST_F(Oauth, UnaFirmaConElKidDeOtraClaveSeRechaza) {
+  const ClaveRsa segunda;
+  publicar({{"k1", &buena}, {"k2", &segunda}});
+  const auto cuerpo = reclamos("g-8", "cruce@correo.co");
+  // In the first two both the key and the kid are published, but they do not belong together.
+  esperarRechazo({
+      {"la segunda como k1", token(cuerpo, "k1", &segunda)},
+      {"la primera como k2", token(cuerpo, "k2", &buena)},
+      {"una ajena como k1", token(cuerpo, "k1", &ajena)},
+      {"una ajena como k2", token(cuerpo, "k2", &ajena)},
+      {"la primera con un kid sin publicar", token(cuerpo, "k9", &buena)},
+      {"la segunda con un kid sin publicar", token(cuerpo, "k9", &segunda)},
+  });
+  // 201 and not 200: none of the rejected tokens created the account.
+  EXPECT_EQ(entrar(token(cuerpo, "k1")).estado, 201);
+}
+
+TEST_F(Oauth, LasReglasDelTokenRigenTambienConLaSegundaClave) {
+  const ClaveRsa segunda;
+  publicar({{"k1", &buena}, {"k2", &segunda}});
+  const auto sano = reclamos("g-9", "reglas@correo.co");
+  // The signature is good in every case, so only the replaced claim can cause the rejection.
+  auto con = [&](const char* campo, json::value v) {
+    auto r = sano;
+    r[campo] = std::move(v);
+    return token(r, "k2", &segunda);
+  };
+  esperarRechazo({
+      {"audiencia", con("aud", "otra-app")},
+      {"emisor", con("iss", "https://accounts.evil.example")},
+      {"vencido", con("exp", std::time(nullptr) - 10)},
+      {"nonce", con("nonce", "ffffffffffffffffffffffffffffffff")},
+  });
+  EXPECT_EQ(entrar(token(sano, "k2", &segunda)).estado, 201);
+}
+
+TEST_F(Oauth, UnaClaveQueNoEstaEnElConjuntoNoSirve) {
+  const ClaveRsa segunda;
+  // The set lacks k1 from the start: the service has not read any other before the first login.
+  publicar({{"k2", &segunda}});
+  const auto cuerpo = reclamos("g-10", "retirada@correo.co");
+  esperarRechazo({{"k1 sin publicar", token(cuerpo, "k1")}});
+  EXPECT_EQ(entrar(token(cuerpo, "k2", &segunda)).estado, 201);
 }
 
 TEST_F(Oauth, UnProveedorSinClientIdNoSeAcepta) {
